A long burst of posted tasks runs to its end before the loop fires a due timer or looks at a file descriptor, and a long burst of due timers holds up descriptors and newly posted tasks in the same way. Please bound both bursts to a few milliseconds per pass, so that the other kinds of work get their turn. What is left over must stay queued, in order, for the next pass, even if a timed run returns in between. A running callback is never interrupted, and loops on a hand-moved clock must group callbacks exactly as today.

A pass does its work in a fixed sequence: runPass calls runPostedTasks in the default mode, then fireDueTimers, then pollSources. Each of the first two finishes its whole batch before the next one begins. Nothing in either loop looks at how much time has gone by, so the length of a batch depends entirely on what other code has queued.

In runPostedTasks the loop counts down from the queue length taken at its start, and it ends early only when a stop is requested or when a nested run has emptied the queue. That count keeps tasks posted during the batch out of it, which stops endless growth. It does not help when the queue is already long, or when its tasks are slow, at the moment the pass begins.

fireDueTimers has the same shape. sequenceLimit excludes timers added while the batch runs, but the loop still goes on until takeDue returns nothing. If many timers are due and their callbacks are slow, ready descriptors and freshly posted tasks wait for all of them.

Take fifty posted tasks of 2 ms each and a timer due 5 ms after the pass starts, on the real clock. Under the present lines all fifty tasks run first, so the timer fires after about 100 ms, roughly 95 ms late. A host that gets control back between passes also waits those 100 ms before it can show anything.

The remedy is a time limit per batch that is checked between callbacks. I choose 8 ms, about half a frame at 60 Hz: long enough that ordinary batches never notice it, short enough that a delay stays small. With the same fifty tasks, the clock reaches the limit after the fourth one, the timer fires at about 8 ms instead of 100 ms, and forty-six tasks stay in posted_ for later passes.

A limit on the number of callbacks would be simpler, because count already exists, but it measures the wrong thing. A hundred trivial tasks are harmless, while five slow ones can cost several frames. Time is what the waiting work loses, so time is what I measure.

Tasks and timers each need a limit of their own. If they shared one, a backlog of tasks could use it up in every pass and leave the timers only a single callback each time. With separate limits, tasks and timers together take at most about 16 ms of a pass, plus the overrun of the last callback in each batch, since a callback that has started always finishes.

The check has to come after a callback and not before the first one. That way a batch with anything to do always makes progress, even if the thread is descheduled for longer than 8 ms right after the limit is computed. It also keeps runPass correct without new state: a batch that was cut short has run at least one callback, so pass.sources + pass.timers is above 0 and the poll timeout is 0. The leftover work therefore never sits behind a blocking poll.

Order survives the cut. Tasks are taken from the front of posted_ one at a time, so the remainder keeps its first-in, first-out order, and later posts go behind it. For timers, takeDue hands out the earliest due entry and puts a repeating entry back at its next tick after now. A repeating timer that has just fired therefore lies behind the due timers that were left over and cannot starve them.

Clocks moved by hand need care. A callback may itself call advance on a VirtualClock, and a jump of 5 seconds would look like 5 seconds of work. If the limit applied there, three queued tasks of which the first advances the clock would no longer share a pass, and the timers would run in between. Today all three run together, so for a clock whose advancesByItself is false I set the end of the batch to kForever, and the grouping stays what it is.

I want the rule in one place, since both loops need the same limit, the same position of the check and the same exception for hand-moved clocks. A small function template in the anonymous namespace can take the clock and a callable that runs one item and answers whether it found one, and it returns how many ran. Both member functions already return exactly that number. Nothing in the class declaration has to change, so the work stays inside this source file.

I leave descriptor callbacks alone. They are probably visited in a fixed order, so cutting that visit short could let the first sources shut out the later ones unless the loop remembered where it had stopped. The burst that grows without bound is the queue of posted tasks, and many timers falling due together come next, so those two are where a limit pays off.

One consequence is visible to callers. A run with 0 seconds performs a single pass, and today that pass empties the queue as it stood at the start. With the limit, a slow backlog on the real clock can outlast the pass, and the run can return with tasks still queued. That is the purpose of the limit, and the next run continues with them, but the comment beside the deadline in run should say so. Likewise, a burst of timers spread over several passes raises timerWakeUps_ once for each pass that fires one, which is still what that counter measures.

A test on the real clock should post perhaps twenty tasks that each sleep 2 ms, add a timer with a delay of 1 ms, and check that the timer fires before the last task and that all tasks run in the order posted. A second one should make several slow timers due at once and check that a readable descriptor is served before the last of them. A third should use a VirtualClock, let the first of three tasks advance it by 5 seconds, and check that the other two still run before any timer. None of them should assert an exact number of callbacks per pass on the real clock, because that depends on scheduling.

@@ -5,6 +5,8 @@
  * the sources of the current mode, waiting only when nothing ran. Callbacks are called with the
  * mutex released, held through shared pointers taken under the lock, so they may add or remove
  * entries, their own included. A mode stack tracks nested runs; after close every add is refused.
+ * Posted tasks and due timers each get a bounded slice of a pass, so that a long burst of one kind
+ * does not hold up the rest; what is left over stays queued for the next pass.
  */
 #include "LoopCore.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// How long, in seconds, posted tasks may go on starting in one pass, and due timers after them:
+// about half a frame at 60 Hz.
+constexpr double kWorkSlice = 0.008;
+
+// Calls `runOne` until it answers false (nothing left to run) or the slice is spent, and returns
+// how many calls ran something. The time is checked only after a callback: one that has started
+// always finishes, and a batch with work to do always makes some progress.
+template <typename RunOne>
+int runSlice(const Clock& clock, RunOne runOne) {
+    // A clock moved by hand does not measure work: a callback that moves it must not change which
+    // callbacks share a pass, so there the slice never ends.
+    const double end = clock.advancesByItself() ? clock.now() + kWorkSlice : kForever;
+    int ran = 0;
+    while (runOne()) {
+        ++ran;
+        if (clock.now() >= end) break;
+    }
+    return ran;
+}
 
 int makeWakeFd() {
     // Non-blocking so draining the counter in pollSources never stalls the loop.
@@ -180,7 +202,8 @@
     assert(isOwnerThread() && "a run loop runs only on its own thread");
     ModeScope scope(*this, mode);
     // Infinite seconds never time out; a negative value counts as 0, and one pass still runs
-    // before TimedOut is returned.
+    // before TimedOut is returned. A pass may leave the rest of a long burst queued, so even a run
+    // of 0 seconds need not empty the queue; the next run goes on with it.
     const double deadline = std::isinf(seconds) ? kForever : clock_.now() + std::max(seconds, 0.0);
     for (;;) {
         // exchange clears the flag, so one stop ends exactly one run.
@@ -264,7 +287,8 @@
     if (mode == kDefaultRunLoopMode) pass.sources += runPostedTasks();
     pass.timers += fireDueTimers(mode);
     if (pass.timers > 0) timerWakeUps_.fetch_add(1, std::memory_order_relaxed);
-    // When anything ran, the poll does not wait, so the caller regains control at once.
+    // When anything ran, the poll does not wait, so the caller regains control at once. A burst
+    // that was cut short has always run something, so its rest never sits behind a waiting poll.
     const int timeoutMs = pass.sources + pass.timers > 0 ? 0 : pollTimeoutMs(mode, waitLimit);
     pass.sources += pollSources(mode, timeoutMs);
     return pass;
@@ -276,20 +300,21 @@
         std::lock_guard lock(mutex_);
         count = posted_.size();   // tasks posted while these run wait for the next pass
     }
-    int ran = 0;
-    // A stop takes effect between tasks; the rest stay queued for a later run.
-    for (; count > 0 && !stopRequested_.load(); --count) {
+    // Tasks beyond the slice stay at the front of the queue, ahead of any posted since.
+    return runSlice(clock_, [&] {
+        // A stop takes effect between tasks; the rest stay queued for a later run.
+        if (count == 0 || stopRequested_.load()) return false;
+        --count;
         Task task;
         {
             std::lock_guard lock(mutex_);
-            if (posted_.empty()) break;   // a nested run took them
+            if (posted_.empty()) return false;   // a nested run took them
             task = std::move(posted_.front());
             posted_.pop_front();
         }
         task();
-        ++ran;
-    }
-    return ran;
+        return true;
+    });
 }
 
 int LoopCore::fireDueTimers(std::string_view mode) {
@@ -301,17 +326,18 @@
         // Taken before any timer fires and handed to every takeDue of this pass.
         sequenceLimit = timers_.nextSequence();
     }
-    int fired = 0;
-    for (;;) {
+    // Timers beyond the slice keep their deadlines. A repeating timer that fired is put back after
+    // `now`, behind them, so it cannot starve them in the next pass.
+    return runSlice(clock_, [&] {
         std::shared_ptr<TimerEntry> entry;
         {
             std::lock_guard lock(mutex_);
             entry = timers_.takeDue(mode, now, sequenceLimit);
         }
-        if (!entry) return fired;
+        if (!entry) return false;
         entry->fire();
-        ++fired;
-    }
+        return true;
+    });
 }
 
 // Gives 0 for no wait, -1 for an unbounded wait, or milliseconds rounded up: 0.0012 s left gives
